The speaker clamp test in the stage scene tests never examines a frame near a pole of the tangent: every sample it computes lies outside the show times it accepts and is silently skipped. Several neighbouring checks have the same weakness, because they would pass if the frame held no corner quads, no letterbox quads, no composite models or no second burst. Make these checks fail when there is nothing to examine. The speaker test should sample real poles between 24000 and 50000 and confirm the scale formula between them. Existing expectations must stay as strict as they are now.

The clearest fault is in the speaker test. It works with gamma = t / 100, so the tangent has its poles at t = (pi/2 + k pi) * 100, which is one pole about every 314 ms. The loop runs k from 764 in steps of 97 while it stays below 1592, and the guard `if (u <= 24000.0f || u > 50000.0f) continue;` drops any sample outside the white stage's part of the show.

For the first value, k = 764, the pole is at about 240175 ms. That is far beyond 50000, and larger values of k only go further out. The guard therefore skips all seven samples at every pole, `Render` is never reached inside the loop, and none of the bounds on the scale is ever evaluated. The test stays green because of the single frame at 31420, which is deliberately away from any pole.

The range is wrong by a factor of ten. Dividing 24000 and 50000 by 100 pi shows that the poles in that stretch are k = 76, at about 24033 ms, through k = 158, at about 49794 ms. The comment on the 31420 frame has the same slip: it says gamma is just past 10 pi, while 31420 * 0.01 is 314.2, just past 100 pi. I correct that comment along with the range.

Correcting the numbers alone would leave the trap in place, because the `continue` is what kept the mistake quiet. I turn the guard into two assertions, so a sample outside the span stops the test and names its k. I also compute the unclamped scale for each sample and require it to lie outside 0.13 to 0.17. That proves from the arithmetic alone that the sample sits where the clamp has work to do.

With a stride of 9 from 76, the loop visits ten poles, ending at k = 157, and seven adjacent float values around each, so 70 frames. Taking all 83 poles would also work, but it adds frames without adding a different situation. I count the samples whose unclamped scale falls below the range and those above it, then require 70 in total and some on each side.

Take the sample three float steps before the pole of k = 76. Under the present code no such frame exists, since the loop never produces a time near 24033. Under the new code gamma is roughly 0.00006 short of the pole, the tangent is in the thousands, and the unclamped scale is tens below zero. The frame is rendered and the recorded scale must still lie between 0.13 and 0.17.

Bounds alone would also accept a speaker whose scale never moves. The frame at 31420 expects about 0.1598, which is very close to the resting 0.16, so it says little about the swing. I add two frames per pole where the formula stays inside the clamp: 20 ms before the pole it gives about 0.1353, and 120 ms after it about 0.1619. The curve is steeper there, so a small rounding difference in gamma is magnified, and I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

I do not assert that the scale equals 0.13 or 0.17 exactly at the poles. A clamp would probably return those edges, but the existing bounds state what matters, and I have no need to fix the detail. One caution applies here: the bounds, and the check that the y scale equals the x scale, have never run inside this loop. Their first real execution is what will confirm them, and a failure there should be read as a finding about the scene before anyone relaxes the test.

The other weak spots follow the same pattern of a filter or a loop without a count. In the composite test, the 15000.5 frame checks the depth of models whose `beginCall` comes after `glrec::Next("glCopyTexImage2D")`. When there is no such call, `Next` returns the size of the log, so no model qualifies and the frame passes without comparing a depth. A frame that copied correctly but drew no monitors afterwards would pass as well.

The 27000 frame in the same test already builds the filtered list and demands six entries. I move that filtering into the fixture as `ModelsAfterCopy`, which also fails if the frame has no copy, and use it for both frames. At 15000.5 I now require six draws, pair them as monitor and screen, and keep the depth of -549.98 for both members of each pair: the monitor is compared directly and the screen must share its position. I also check the two textures, which are the ones the 27000 frame expects. The placements hold pointers into the recorder, so the helper has to be called again after each `Render`, as both uses do.

The path test has two more such loops. Before the copy, it checks the viewport height of each quad it finds, but it never requires one, so I count them and demand at least one. From 27000.5 on, it checks that no quad uses the 512 x 512 corner, which an empty list satisfies, so I assert that the list has entries first. The viewport expectations themselves stay as they are.

The check for no sway at 26999 only says that call 2 is not a translate. That is meaningful only if call 1 is the corner's viewport, because the sway comes directly after it. I add that condition, and I assert the log's length so that the indexing is safe.

For the second burst, the test at 48000 expects no mavi quads, which is equally true of a burst that never starts. At 22000 the test resolves this by counting `glPolygonMode`. I do not want to assume that the white stage makes no such call itself, so I compare against the frame at 47999 and expect exactly one more call at 48000. The spans of the timeline include both of their ends, so the burst should be active at its first instant.

The closing test, which checks each primitive's viewport over several times, needs the same precondition. I require both quads and models in each of its frames, since its comment speaks of both. Nothing outside the tests changes. What the new expectations should pin down is that a missing layer, copy or burst makes the test fail at the point where it is missing.

@@ -53,6 +53,18 @@
         scene.Render(Frame{t, shared});
     }
 
+    // The models drawn after the screen copy: the composite's monitors and their screens. A frame
+    // without a copy fails here, because Next then returns the end of the log and the filter would
+    // quietly leave out every model. The placements are good until the next Render.
+    std::vector<scenetest::Placement> ModelsAfterCopy() {
+        const size_t copy = glrec::Next("glCopyTexImage2D");
+        EXPECT_LT(copy, glrec::Calls().size()) << "the frame makes no screen copy";
+        std::vector<scenetest::Placement> after;
+        for (const auto& d : ModelDraws())
+            if (d.primitive->beginCall > copy) after.push_back(d);
+        return after;
+    }
+
     // The colourful square of the backdrop overlay: the last rengarenk quad.
     const glrec::State& ColourfulSquare() {
         auto quads = QuadsWithTexture(kRengarenk);
@@ -84,13 +96,18 @@
         size_t clearAll = glrec::Next("glClear", copy);
         EXPECT_EQ(calls[clearAll].args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EXPECT_EQ(glrec::Current().clearColor, (std::array<float, 4>{0, 0, 0, 1}));
+        size_t cornerQuads = 0;
         for (const auto& q : Quads())
             if (q.primitive->beginCall < copy) {
+                ++cornerQuads;
                 // Height 512 is the corner itself and 100 the credit strip at its foot. A height
                 // of 568 would mean that a layer drew to the letterbox before the copy.
                 int height = q.primitive->state.viewport[3];
                 EXPECT_TRUE(height == 512 || height == 100) << "corner layers only before the copy";
             }
+        // Without a quad before the copy the monitors would show an empty corner, and the loop
+        // would have checked nothing.
+        EXPECT_GT(cornerQuads, 0u) << t;
     }
     // 27000 already sways: translate and rotate right after the viewport.
     Render(27000.0f);
@@ -105,6 +122,11 @@
     EXPECT_EQ(calls[3].args[2], 1.0);
 
     Render(26999.0f);
+    // The sway comes right after the corner's viewport, so call 2 says something about it only
+    // while call 1 is that viewport.
+    ASSERT_GT(glrec::Calls().size(), 2u);
+    EXPECT_EQ(glrec::Calls()[1].name, "glViewport");
+    EXPECT_EQ(glrec::Calls()[1].args, (std::vector<double>{0, 0, 512, 512}));
     EXPECT_NE(glrec::Calls()[2].name, "glTranslatef") << "no sway before 27000";
 
     for (float t : {27000.5f, 40000.0f, 50000.0f}) {
@@ -112,7 +134,9 @@
         EXPECT_EQ(glrec::Count("glCopyTexImage2D"), 0u) << t;
         EXPECT_EQ(glrec::Calls()[1].args, (std::vector<double>{0, 100, 1024, 568})) << t;
         EXPECT_EQ(glrec::Calls()[2].name, "glTranslatef") << t;
-        for (const auto& q : Quads())
+        const auto quads = Quads();
+        ASSERT_FALSE(quads.empty()) << t;
+        for (const auto& q : quads)
             EXPECT_NE(q.primitive->state.viewport, (std::array<int, 4>{0, 0, 512, 512})) << t;
     }
 }
@@ -175,14 +199,28 @@
 }
 
 TEST_F(StageSceneTest, SpeakerScaleStaysInsideItsClampWhereTanRunsAway) {
-    // gamma = t / 100 passes pi/2 + k pi; sample tightly around several poles.
-    for (int k = 764; k < 1592; k += 97) {
-        const double pole = (M_PI / 2.0 + k * M_PI) * 100.0;
-        float t = static_cast<float>(pole);
+    // gamma = t / 100 passes pi/2 + k pi; sample tightly around several poles. Between 24000 and
+    // 50000 these are k = 76 (t near 24033) to k = 158 (t near 49794), and a stride of 9 takes ten
+    // of them.
+    constexpr int kFirstPole = 76, kLastPole = 158, kPoleStride = 9;
+    auto poleTime = [](int k) { return static_cast<float>((M_PI / 2.0 + k * M_PI) * 100.0); };
+    int below = 0, above = 0;
+    for (int k = kFirstPole; k <= kLastPole; k += kPoleStride) {
         for (int step = -3; step <= 3; ++step) {
-            float u = t;
+            float u = poleTime(k);
             for (int i = 0; i < std::abs(step); ++i) u = std::nextafter(u, step < 0 ? 0.0f : 1e9f);
-            if (u <= 24000.0f || u > 50000.0f) continue;
+            // A sample outside the span means that the range of k is wrong. It must fail, since
+            // passing over it could leave the loop without a single frame.
+            ASSERT_GT(u, 24000.0f) << "k=" << k;
+            ASSERT_LE(u, 50000.0f) << "k=" << k;
+            // Here the formula alone is far outside the clamp: below it just before a pole, where
+            // the tangent is large and positive, and above it just after.
+            const float unclamped = 0.16f - 0.005f * std::tan(u * 0.01f);
+            ASSERT_TRUE(unclamped < 0.13f || unclamped > 0.17f) << "no pole near t=" << u;
+            if (unclamped < 0.13f)
+                ++below;
+            else
+                ++above;
             Render(u);
             auto draws = ModelDraws();
             ASSERT_FALSE(draws.empty());
@@ -195,8 +233,26 @@
             EXPECT_FALSE(std::isnan(s));
         }
     }
-    // Away from the poles the scale follows 0.16 - 0.005 tan(gamma).
-    Render(31420.0f);  // gamma just past 10 pi
+    EXPECT_EQ(below + above, 10 * 7) << "ten poles, seven samples each";
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+
+    // Away from the poles the scale follows 0.16 - 0.005 tan(gamma). 20 ms before a pole that is
+    // about 0.1353 and 120 ms after it about 0.1619, both inside the clamp, so a speaker that
+    // stands still fails here. The curve is steep near a pole, hence the tolerance.
+    for (int k = kFirstPole; k <= kLastPole; k += kPoleStride) {
+        for (float offset : {-20.0f, 120.0f}) {
+            const float u = poleTime(k) + offset;
+            const float follows = 0.16f - 0.005f * std::tan(u * 0.01f);
+            ASSERT_GT(follows, 0.13f) << "t=" << u;
+            ASSERT_LT(follows, 0.17f) << "t=" << u;
+            Render(u);
+            auto draws = ModelDraws();
+            ASSERT_FALSE(draws.empty());
+            EXPECT_NEAR(draws[0].scale[0], follows, 1e-5) << "t=" << u;
+        }
+    }
+    Render(31420.0f);  // gamma just past 100 pi
     // 31420 * 0.01 is 314.2, about 0.041 past 100 pi, so the tangent is about 0.041 and the scale
     // about 0.1598. The two asserts make sure that this lies inside the clamp, where the formula
     // applies unaltered. Draw 0 is the speaker here because the first layer's platform is gone
@@ -258,7 +314,13 @@
     EXPECT_EQ(burst[1].position, (std::array<double, 3>{20, 15, -499}));
     Render(24001.0f);
     EXPECT_TRUE(QuadsWithTexture(kMavi).empty());
+    // The second burst also starts without squares. The frame just before it gives the number of
+    // glPolygonMode calls the other layers make, and the burst adds its one.
+    Render(47999.0f);
+    EXPECT_TRUE(QuadsWithTexture(kMavi).empty());
+    const size_t modesBefore = glrec::Count("glPolygonMode");
     Render(48000.0f);
+    EXPECT_EQ(glrec::Count("glPolygonMode"), modesBefore + 1) << "the second burst set up its state";
     EXPECT_TRUE(QuadsWithTexture(kMavi).empty());
     Render(48010.0f);
     EXPECT_EQ(QuadsWithTexture(kMavi).size(), 4u);
@@ -295,10 +357,7 @@
 
 TEST_F(StageSceneTest, CompositeMonitorsApproachAndInsetsShowTheCopy) {
     Render(27000.0f);
-    size_t copy = glrec::Next("glCopyTexImage2D");
-    std::vector<scenetest::Placement> after;
-    for (const auto& d : ModelDraws())
-        if (d.primitive->beginCall > copy) after.push_back(d);
+    const auto after = ModelsAfterCopy();
     ASSERT_EQ(after.size(), 6u);
     const double xs[3] = {0, -150, 150};
     const float spin = 50.0f * std::sin(27000.0f * 0.00125f);
@@ -333,12 +392,17 @@
     EXPECT_FALSE(last.primitive->state.IsEnabled(GL_LIGHTING));
 
     Render(15000.5f);
-    for (const auto& d : ModelDraws()) {
-        // The copy's index is looked up again, because the one stored in copy belongs to the 27000
-        // frame.
-        if (d.primitive->beginCall > glrec::Next("glCopyTexImage2D")) {
-            EXPECT_FLOAT_EQ(float(d.position[2]), -549.98f);
-        }
+    // The first frames already draw all three monitors with their screens. The list is built
+    // again, because the one in after belongs to the 27000 frame.
+    const auto early = ModelsAfterCopy();
+    ASSERT_EQ(early.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& monitor = early[2 * i];
+        const auto& screen = early[2 * i + 1];
+        EXPECT_FLOAT_EQ(static_cast<float>(monitor.position[2]), -549.98f);
+        EXPECT_EQ(screen.position, monitor.position);
+        EXPECT_EQ(monitor.primitive->state.texture2D, kUzay);
+        EXPECT_EQ(screen.primitive->state.texture2D, kScreenCopy);
     }
 }
 
@@ -376,6 +440,10 @@
         // One matrix at the end does not prove balance, since GL ignores a pop on a stack of one.
         // The error count covers that case.
         EXPECT_EQ(glrec::StackErrors(), 0) << t;
+        // The frame has to hold quads and models, or the loop below would pass without looking at
+        // their viewports.
+        ASSERT_FALSE(Quads().empty()) << t;
+        ASSERT_FALSE(ModelDraws().empty()) << t;
         // Every quad and model lies in the letterbox band or the 512 corner.
         for (const glrec::Primitive& p : glrec::Primitives()) {
             const auto& v = p.state.viewport;
